The `:s` tests can accept a wrong buffer. A table row writes a line break as a bar, so its expected text cannot tell a line that contains a bar from two separate lines, and a row cannot load a bar at all. The large `:%s` test checks the message, the cursor and the undo, but never the buffer between the change and the undo. Table rows should be able to hold literal bars and should be compared line by line, with cases for bars in the buffer, and the large test should check the substituted lines. Existing rows must keep their meaning.

The table in this test writes a buffer as one string, and the comments on `text` and `after` say that lines are joined by "|". On the way in, `runCases` turns each bar of `c.text` into a newline. On the way out, it compares `f.barred()` with `c.after`, and by its name and those comments `barred()` probably joins the buffer's lines with the same bar. That encoding is compact, but it loses information in both directions.

The loss matters most on the way out. A buffer with the single line `a|b` and a buffer with the lines `a` and `b` both become the string `a|b`. For a command whose `\r` in the replacement is meant to break a line, that is exactly the difference a test has to see. The cursor check catches some of these mistakes, since a break usually moves the cursor, but the text comparison itself does not.

On the way in, the present comment admits that a row cannot load a literal bar. As a consequence, the table has no case where a bar is an ordinary character of the buffer that is matched, copied by `&` or left alone next to a real line break.

The large test has a different gap with the same effect. It builds 5000 lines, runs `:%s/a/b/g`, checks the message, the cursor and the mark, and then undoes the change and compares the text with the original. It does not look at the buffer before the undo. A command that counted its matches, moved the cursor and stored nothing could satisfy every check up to `u`, and the final comparison could then succeed because the text had never changed.

I want to compare lists of lines instead of joined strings. If each side is a `std::vector<std::string>` with one element per line, the separator disappears from the comparison and no character inside a line can imitate a break. The buffer side can be read with `forEach` on `f.ed.lines()`, and `toUtf8` gives the text of each line. `EditorFixture::text()` already joins lines with a newline, so comparing that would separate a bar from a break too, but it would still mix a separator with the content. The list also makes a failure easier to read, because the lines are printed as separate elements.

For the rows, I keep the bar as the line separator and let `\|` stand for a bar within a line. Another separator character would only move the ambiguity to that character and would force me to rewrite the whole table. Giving each row a list of strings would be exact as well, but it would make the one-line rows much longer. With the escape, the existing rows keep their wording.

The escape has to be narrow, because one existing row expects `a[\]`, where the backslash is part of the result. So a backslash counts as an escape only directly before a bar, and otherwise it is copied as it stands. The splitting applies only to `text` and `after`. The `keys` string goes to `f.type` unchanged, so backslashes in patterns and replacements still reach the editor. I also avoid typing a bar in the new commands, since the way the ex parser treats one is a separate question.

With the row text `a,b,c|z` and the keys `:s/,/\r/g<CR>`, the expected string is `a|b|c|z`. Suppose the command wrongly put bars in place of the breaks, so that the buffer held the two lines `a|b|c` and `z`. Joined with bars, that buffer gives the expected string, and only the cursor line 3 could reveal the error. With lists, the expected value has the four elements `a`, `b`, `c` and `z`, while the wrong buffer gives two elements, so the text check fails by itself.

A new row loads `a\|b,c`, which now means the single line `a|b,c`. After `:s/,/\r/<CR>` the expected text `a\|b|c` means the lines `a|b` and `c`, with the cursor on line 2. Under the present conversion the same text would load as the two lines `a\` and `b,c`, so the case cannot be written today. Further rows let `.` match the bar, let `&` copy it, keep it between two matches of `\w\+`, leave it alone in a `%` substitution and restore it by an undo. Each expectation follows from behaviour that neighbouring rows already pin down.

Loading should stay as it is apart from the escape. The lines of a row are joined with newlines and the newline after the last one is removed, so a row without a literal bar passes the same bytes to `f.load` as before. An empty first line also keeps its newline, which a separator placed only when the text so far is non-empty would lose. `EditorFixture` as I know it declares `text()` and `cursor()` but no `barred()`, which still has to be checked; the new comparison does not need that function in either case.

For the large test, I build the expected lines in the same loop as the input: `x b` where the input has `x a`, and `y` elsewhere. Comparing them right after the command shows that the substitution reached the buffer and left the other lines alone. At index 49, for example, the expected line is `x b`, and at index 50 it is `y`. The later checks of the mark and of the text after `u` stay, so the undo is now measured against a change that has been seen.

Since the row notation now carries a rule of its own, it deserves a small direct test. It should pin down that `a\|b` is one line, that `a|b` is two, and that a backslash before another character survives. It should also load `a|b` straight into an editor and read it back as one line, so that both sides of the comparison are covered. The opening comment and the comments on `Case` need to describe the escape, and the remark that a literal bar cannot be loaded has to go. The program itself does not change.

@@ -1,40 +1,75 @@
 /*
  * Types :s commands into a test editor and compares the buffer, the message and the cursor line
  * with what is expected. Table rows go through runCases, which loads a text, sends the keys and
- * checks the results. Other tests drive the editor directly for a NUL in the buffer and for a
- * large change with undo, and the last one calls expandTilde and expandRep without an editor.
+ * checks the results line by line, so that a bar in a line is not taken for a line break. Other
+ * tests drive the editor directly for a bar and a NUL in the buffer and for a large change with
+ * undo, and the last one calls expandTilde and expandRep without an editor.
  */
 #include "Brask/substitute.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Brask/editor_testing.h"
+#include "Brask/utf8.h"
 
 namespace brask {
 namespace {
 
 using tests::EditorFixture;
 
+// In text and after, "|" separates two lines and "\|" is a bar within a line.
 struct Case {
-  const char* text;     // lines joined by "|", cursor on the first
+  const char* text;     // the lines to load, cursor on the first
   const char* keys;
-  const char* after;    // lines joined by "|"
+  const char* after;    // the lines expected afterwards
   const char* message;
   std::int64_t line;    // the cursor line afterwards (1-based)
 };
+
+// The lines that a row's text or after stands for. A backslash is an escape only right before a
+// bar; anywhere else it is an ordinary character of the line.
+std::vector<std::string> linesOfRow(std::string_view row) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      lines.back() += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      lines.emplace_back();
+    } else {
+      lines.back() += row[i];
+    }
+  }
+  return lines;
+}
+
+// The buffer's lines, one element for each, so that no character in a line looks like a break.
+std::vector<std::string> linesOf(const EditorFixture& f) {
+  std::vector<std::string> lines;
+  const LineTree& tree = f.ed.lines();
+  tree.forEach(0, tree.size(), [&](const Line& l, LineId) {
+    lines.push_back(toUtf8(l.text()));
+    return true;
+  });
+  return lines;
+}
 
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // A new fixture for each row keeps earlier patterns, replacements and options out; the rows
     // that expect E35 rely on there being no previous pattern.
     EditorFixture f;
-    std::string text = c.text;
-    // A bar in a row's text stands for a line break, so a row cannot load a literal bar.
-    for (char& ch : text)
-      if (ch == '|') ch = '\n';
+    std::string text;
+    for (const std::string& line : linesOfRow(c.text)) text += line + '\n';
+    // The newline stands between lines only, not after the last one.
+    text.pop_back();
     f.load(text);
     f.type(c.keys);
-    EXPECT_EQ(f.barred(), c.after) << c.keys;
+    EXPECT_EQ(linesOf(f), linesOfRow(c.after)) << c.keys;
     EXPECT_EQ(f.ed.message(), c.message) << c.keys;
     EXPECT_EQ(f.cursor().line + 1, c.line) << c.keys;
   }
@@ -56,10 +91,16 @@
       {"one two three", ":s/\\w\\+/\\u&/g<CR>", "One Two Three", "3 substitutions on 1 line", 1},
       {"abc def", ":s/.*/\\U&\\E!/<CR>", "ABC DEF!", "", 1},
       {"ABC", ":s/\\w*/\\L\\u&/<CR>", "Abc", "", 1},
+      {"a\\|b", ":s/.*/&&/<CR>", "a\\|ba\\|b", "", 1},
+      {"a\\|b", ":s/./-/g<CR>", "---", "3 substitutions on 1 line", 1},
+      {"ab\\|cd", ":s/\\w\\+/x/g<CR>", "x\\|x", "", 1},
       {"a&b", ":s/&/\\&\\&/<CR>", "a&&b", "", 1},
       {"ab", ":s/\\(x\\)\\=b/[\\1\\9\\\\]/<CR>", "a[\\]", "", 1},
       {"a,b,c|z", ":s/,/\\r/g<CR>", "a|b|c|z", "", 3},
       {"a,b|z", ":%s/,/\\r/<CR>u", "a,b|z", "", 1},
+      {"a\\|b,c", ":s/,/\\r/<CR>", "a\\|b|c", "", 2},
+      {"a\\|b|c", ":%s/b/x/<CR>", "a\\|x|c", "", 1},
+      {"a\\|b,c|z", ":%s/,/\\r/<CR>u", "a\\|b,c|z", "", 1},
       {"ab a", ":s/b/yy/<CR>:s/a/~x/<CR>", "yyxyy a", "", 1},
       {"a~", ":s/\\~/t/<CR>", "at", "", 1},
       {"abc", ":s/zzz/y/<CR>", "abc", "E486: Pattern not found: zzz", 1},
@@ -90,6 +131,18 @@
   });
 }
 
+TEST(Substitute, ABarInALineIsNotALineBreak) {
+  const std::vector<std::string> oneLine = {"a|b"};
+  const std::vector<std::string> twoLines = {"a", "b"};
+  const std::vector<std::string> backslash = {"a[\\]"};
+  EXPECT_EQ(linesOfRow("a\\|b"), oneLine);
+  EXPECT_EQ(linesOfRow("a|b"), twoLines);
+  EXPECT_EQ(linesOfRow("a[\\]"), backslash);
+  EditorFixture f;
+  f.load("a|b\n");
+  EXPECT_EQ(linesOf(f), oneLine);
+}
+
 TEST(Substitute, NewlineInTheReplacementIsANul) {
   EditorFixture f;
   f.load("a,b\n");
@@ -101,10 +154,16 @@
 TEST(Substitute, AllChangesAreOneUndoStepAndKeepLineIds) {
   EditorFixture f;
   std::string text;
+  std::vector<std::string> changed;
   // The lines with an a have the indexes 0, 7, ... 4998, which makes 715.
-  for (int i = 0; i < 5000; ++i) text += (i % 7 == 0 ? "x a\n" : "y\n");
+  for (int i = 0; i < 5000; ++i) {
+    text += (i % 7 == 0 ? "x a\n" : "y\n");
+    changed.push_back(i % 7 == 0 ? "x b" : "y");
+  }
   f.load(text);
   f.type("50Gma:%s/a/b/g<CR>");
+  // Without this a command that changed nothing could still pass the check after the undo.
+  EXPECT_EQ(linesOf(f), changed);
   EXPECT_EQ(f.ed.message(), "715 substitutions on 715 lines");
   EXPECT_EQ(f.cursor().line, 4998);
   f.type("'a");
